Let `device:NAME` find an audio device by part of its name. Today `--audio-in` and `--audio-out` reach a named device only if SDL accepts the text exactly as typed. Device names are often long, so a shortened name or a letter in the wrong case is refused. When SDL cannot open the given name and exactly one device contains it, ignoring case, that device should be used, also when the rate changes later. If several devices contain it, the error should list them. Names that open today must open as before, and a device that is present but unusable must not be replaced by another.

`SdlDevice::open` passes `name_` straight to `SDL_OpenAudioDevice`, or a null pointer when the name is empty. If the result is 0, it returns an error made of the direction, the name and the text of `SDL_GetError()`. Nothing in between looks at which devices exist, so a name that SDL does not accept as typed is the end of the attempt. The user must know the full name exactly, including the case of each letter.

Suppose the inputs are "USB Headset" and "Built-in Microphone", and the user asks for `device:usb`. Assuming SDL has no device that it opens under the literal name "usb", the present code returns "audio input usb: " followed by SDL's reason. The new code then looks through the device list, finds that only "USB Headset" contains "usb" when case is ignored, and opens it. The call succeeds, and the rate is stored just as it is after a direct open.

The order of the two attempts matters for compatibility. I could list the devices first and translate the name before opening anything, but SDL may accept names that its own list does not contain, and those would then need special treatment. Trying the text as given first means that every name that opens today still opens with the same first call. The device list is consulted only after a failure, so a successful open also pays nothing for the enumeration.

The list must not become a way to swap devices silently. If "Mic" exists but is busy, and "Mic 2" is free, a plain substring search after the failure could open "Mic 2", and the user would record from the wrong input. So when a listed device has exactly the requested name, the search returns no candidates, and the caller gets SDL's original reason. The empty name, which stands for the default device, also yields no candidates, because an empty string is contained in every name.

With several candidates I prefer an error to a guess, since the order of SDL's list is no basis for choosing. With "USB Headset" and "USB Mixer" attached, `device:usb` gives "audio input usb: the name fits several devices: USB Headset, USB Mixer". The message stays on one line, which is what `Error::message` asks for, and it shows the user which longer names to type. A name such as "mic" beside "Mic" and "Mic 2" is also reported as ambiguous, while "Mic" typed exactly goes through the first attempt.

SDL's error text needs care, because listing the devices and opening a second one may both replace it. I therefore copy `SDL_GetError()` into a string directly after the first failure. If no device contains the name, that copy is reported, so the message for a completely unknown name has the same form as now. If the single candidate itself fails to open, the reason becomes the candidate's full name followed by the new SDL error, which shows that the short name was understood.

A device can also be opened again at another rate, since `open` only keeps it when the rate is unchanged. If the short name were searched again each time, a second matching device plugged in meanwhile could make the reopening ambiguous. After a successful match I therefore store the full name in `name_`, so the next open asks for that device directly. Later error texts for a failed `SDL_OpenAudioDevice` then carry the full name. The `describe` text is passed in by the caller and is not derived from this member, so it should keep what the user typed.

The comparison can be a small function around `std::search` with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the usual C locale only ASCII letters are folded, so an accented letter has to be typed in its own case. `SDL_GetNumAudioDevices` can return -1 when SDL has no explicit list. The loop then does not run, and the original error stands. The names are copied into `std::string`, because the pointers that SDL returns do not stay valid indefinitely.

There is one consequence to accept. If the user types "USB Mic" and only "USB Mic 2" is attached, the latter is now opened, because the typed text is part of its name. This follows directly from accepting partial names. The comment on `open` and the one at the top should state the rule, so that nobody takes the second attempt for a general fallback to whatever device is available.

The existing tests already use the input name "no such device", and I expect that case to keep failing unless a real device contains those words. A test on a machine with known devices should pin down that a unique part in another case opens, that an ambiguous part lists its candidates, and that an exact name which cannot be opened keeps SDL's reason. A further test should reopen a partially named device at a second rate. SDL's dummy driver probably offers too few devices for the ambiguous case, so that one may need a manual check.

@@ -1,16 +1,28 @@
 // SDL2 capture and playback devices at the card's rate. SDL converts from
 // the device's own rate (10,000 samples per second is rarely native), so the
-// card always sees its programmed rate.
+// card always sees its programmed rate. A device may be named by a part of
+// its name, as long as only one device has that part.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/audio/audio.h"
 
 namespace pc::audio {
 namespace {
+
+// Whether `part` stands anywhere in `text`, upper and lower case being equal.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // One SDL audio device of 8-bit mono samples at the card's rate (SDL converts
 // to whatever the device itself runs at), with its hold on SDL's audio
@@ -23,7 +35,8 @@
   SdlDevice& operator=(const SdlDevice&) = delete;
 
   // Opens the device at `rate_hz`, or keeps it when it is open at that rate.
-  // `describe` names it for the error text.
+  // A name that SDL cannot open as it stands may be a part of one device's
+  // name; that device is opened then. `describe` names it for the error text.
   Status open(int rate_hz, SDL_AudioCallback callback, void* userdata,
               const std::string& describe) {
     if (dev_ && rate_hz == rate_) return ok_status();
@@ -39,12 +52,28 @@
     want.samples = 512;
     want.callback = callback;
     want.userdata = userdata;
-    dev_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), capture_ ? 1 : 0, &want,
-                               &have, 0);
+    const auto open_named = [&](const char* device) {
+      return SDL_OpenAudioDevice(device, capture_ ? 1 : 0, &want, &have, 0);
+    };
+    dev_ = open_named(name_.empty() ? nullptr : name_.c_str());
+    std::string reason;
+    if (dev_ == 0) {
+      reason = SDL_GetError();  // taken now: listing the devices may change it
+      const std::vector<std::string> found = matching_devices();
+      if (found.size() == 1) {
+        dev_ = open_named(found[0].c_str());
+        if (dev_)
+          name_ = found[0];  // the same device again at another rate
+        else
+          reason = found[0] + ": " + SDL_GetError();
+      } else if (found.size() > 1) {
+        reason = "the name fits several devices:";
+        for (size_t i = 0; i < found.size(); ++i) reason += (i ? ", " : " ") + found[i];
+      }
+    }
     if (dev_ == 0) {
       return Error{std::string(what) + " " +
-                   (name_.empty() ? std::string("(default device)") : name_) + ": " +
-                   SDL_GetError()};
+                   (name_.empty() ? std::string("(default device)") : name_) + ": " + reason};
     }
     rate_ = rate_hz;
     return ok_status();
@@ -61,7 +90,24 @@
   int rate_hz() const { return rate_; }
 
  private:
-  std::string name_;
+  // The devices with name_ as a part of their names. None when name_ is empty
+  // or a device's whole name: that device is there but cannot be opened, and
+  // no other may stand in for it.
+  std::vector<std::string> matching_devices() const {
+    std::vector<std::string> found;
+    if (name_.empty()) return found;
+    const int capture = capture_ ? 1 : 0;
+    const int count = SDL_GetNumAudioDevices(capture);  // -1: SDL has no list
+    for (int i = 0; i < count; ++i) {
+      const char* device = SDL_GetAudioDeviceName(i, capture);
+      if (!device) continue;
+      if (name_ == device) return {};
+      if (contains_ignoring_case(device, name_)) found.push_back(device);
+    }
+    return found;
+  }
+
+  std::string name_;  // as given, or the full name once a part of it was matched
   bool capture_;
   SDL_AudioDeviceID dev_ = 0;
   bool sdl_ = false;
